When a move in a CRecordset raises an exception, the recordset is left in a state that can hand out wrong data. After a failed MoveNext or MoveLast, GetFieldValue may return values of another row, or a mixture of two rows, while GetCurrentRow still reports the old position. After a failed re-execution of the statement, later moves may fetch from a statement that never ran or whose columns have changed.

After a failed move, the row number and the values should belong together. A later move should deliver the right row or raise again. Moves that succeed must behave as they do now.

A program that catches a CDBException from a move still has an open recordset, and it may read the current row or move again. So I need to look at what a throw leaves behind in ReadRow, FetchForward, Rewind and the SQL_FETCH_LAST case of Move. Each of them changes shared state step by step, and none of them puts anything right when a step raises.

ReadRow passes st.row[i] straight to ReadValue, column by column, and sets st.lRowInCache only after the loop. Suppose the row in hand is row 1 with the values "2" and "b", the cursor has just fetched row 2 with "3" and "c", and reading the second column raises. st.row then holds "3" and "b", while st.lRowInCache still says 1. GetFieldValue probably serves its answer from st.row, so the caller sees a row that does not exist in the result. A move back to row 1 would also accept the mixture as cached.

The remedy in ReadRow is to read into a local vector and swap it into st.row once every column has succeeded. In the same example st.row keeps "2" and "b", and st.lRowInCache stays 1, which is then true. The cursor position needs no correction here, because the fetch itself succeeded and st.lCursorRow names the row the driver stands on. A caller can therefore still step over a row with an unreadable value by moving two rows forward.

SQL_FETCH_LAST has the same problem on a larger scale, because it calls ReadRow for every row on the way and sets m_lCurrentRow only after the loop. Take a recordset standing on row 0 of ten rows, where the fetch of row 6 fails. Rows 1 to 5 have been read by then, so st.row holds row 5 while m_lCurrentRow is still 0. Reading aside in ReadRow does not help, since each of those rows was read completely.

For that loop I keep a copy of st.row and st.lRowInCache and put both back if anything raises. In the example the recordset then reports row 0 with the values of row 0. It has to be a copy and not a swap, because the loop may read nothing at all when the cursor already stands on the last row, and st.row must then remain filled. One copy per MoveLast is small beside reading the remaining rows.

There is a subtler case at the end of the same branch. If an earlier move fetched the last row but failed to read it, st.lCursorRow is already on that row and FetchForward returns FALSE at once. The present code then sets m_lCurrentRow to the last row while st.row holds something else. Calling StepTo(m_lRecordCount - 1) there solves this: it takes the cached row when st.lRowInCache matches, and otherwise runs the statement again and reads the row. The check for an empty result has to stay in front of it, because a target of -1 would mean something different.

The second group of problems concerns the driver's cursor. When SQLFetch raises, st.lCursorRow is not advanced, but the driver's real position after an error is not something I want to rely on. If the driver had in fact moved past the bad row, the next successful fetch would be counted one too low. When Rewind raises inside Execute, the old statement is probably gone already, so the remembered cursor position describes a handle that no longer exists.

The column check in Rewind shows this most clearly. Say the recordset was opened with two columns, a MovePrev to row 2 runs the statement again, and the result now has three. Rewind raises its message about other columns, but it leaves the new statement in m_hstmt. Execute probably resets st.lCursorRow to -1, so on the next attempt StepTo finds that 2 <= -1 is false and st.bCursorAtEnd is not set. It skips Rewind and fetches from the very result that was just refused, without any complaint.

I want one clear sign that the cursor cannot be used, and a null m_hstmt is the natural one. A small helper frees the statement and clears the handle. FetchForward and Rewind call it when they raise, after the diagnostics have been collected, because Check gets the handle before it is freed. StepTo and SQL_FETCH_LAST then treat a null handle as a reason to call Rewind. In the three-column example the second attempt runs the statement again and raises the same message, and it succeeds once the columns match again.

Setting st.bCursorAtEnd after a failure would also trigger Rewind, and it would need no additional condition. I decide against it because that flag records that the result has no further row, and FetchForward responds to it by setting st.bAllSeen and fixing m_lRecordCount. A failure would then look like the end of the data to any path that reaches FetchForward without a Rewind. I also leave Execute itself alone and do the cleanup in Rewind, since Execute is used for opening and appending as well.

The handlers catch everything and use a plain throw, so the CDBException travels on as the same pointer and the caller still owns it. They cannot be limited to CException, because the vectors and strings can also raise a standard exception when memory runs out. A successful move reaches the same row as before; its only additional cost is a fresh row vector for each row read and the one copy in MoveLast. m_lRecordCount may still have grown during a failed move, which fits its meaning of rows seen so far.

A test should make a move fail and then check GetCurrentRow, GetFieldValue and the next move together. The most useful cases are a MoveNext that fails in the second column, a MoveLast that fails halfway, a MoveLast after the last row could not be read, and two backward moves in a row after the table has gained a column. Whether the SQLite driver allows that table change while a recordset is open still has to be checked. A driver that raises on demand would make the fetch case dependable.

@@ -80,6 +80,14 @@
   return TRUE;
 }
 
+// Frees a statement whose cursor can no longer be trusted, because running it
+// or fetching from it failed. A reading recordset without a handle runs its
+// statement again before it fetches the next time.
+void DropCursor(HSTMT& hstmt) {
+  CDatabase::FreeStatement(hstmt);
+  hstmt = SQL_NULL_HSTMT;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -280,7 +288,11 @@
 
 void CRecordset::ReadRow() {
   qodb::RecordsetState& st = StateOf(m_pState);
-  for (size_t i = 0; i < st.columns.size(); ++i) ReadValue(m_pDatabase, m_hstmt, (SQLUSMALLINT)(i + 1), st.row[i]);
+  // Read aside first: a value that fails must not leave the row in hand half
+  // overwritten with this one.
+  std::vector<CString> row(st.columns.size());
+  for (size_t i = 0; i < row.size(); ++i) ReadValue(m_pDatabase, m_hstmt, (SQLUSMALLINT)(i + 1), row[i]);
+  st.row.swap(row);
   st.lRowInCache = st.lCursorRow;
 }
 
@@ -289,13 +301,18 @@
   if (st.bCursorAtEnd || m_nResultCols == 0) {
     st.bCursorAtEnd = true;
   } else {
-    SQLRETURN rc = SQLFetch(m_hstmt);
-    if (rc != SQL_NO_DATA) {
-      m_pDatabase->Check(rc, m_hstmt, "SQLFetch");
-      if (st.lCursorRow == LONG_MAX - 1) qodb::Throw(SQL_ERROR, "Das Ergebnis hat zu viele Zeilen.");
-      ++st.lCursorRow;
-      if (m_lRecordCount < st.lCursorRow + 1) m_lRecordCount = st.lCursorRow + 1;
-      return TRUE;
+    try {
+      SQLRETURN rc = SQLFetch(m_hstmt);
+      if (rc != SQL_NO_DATA) {
+        m_pDatabase->Check(rc, m_hstmt, "SQLFetch");
+        if (st.lCursorRow == LONG_MAX - 1) qodb::Throw(SQL_ERROR, "Das Ergebnis hat zu viele Zeilen.");
+        ++st.lCursorRow;
+        if (m_lRecordCount < st.lCursorRow + 1) m_lRecordCount = st.lCursorRow + 1;
+        return TRUE;
+      }
+    } catch (...) {
+      DropCursor(m_hstmt); // where it stands after an error is the driver's secret
+      throw;
     }
     st.bCursorAtEnd = true;
   }
@@ -306,13 +323,20 @@
 
 void CRecordset::Rewind() {
   qodb::RecordsetState& st = StateOf(m_pState);
-  Execute();
-  SQLSMALLINT nColumns = 0;
-  m_pDatabase->Check(SQLNumResultCols(m_hstmt, &nColumns), m_hstmt, "SQLNumResultCols");
-  if (nColumns != m_nResultCols)
-    qodb::Throw(SQL_ERROR,
-                "Das Ergebnis hat beim erneuten Ausf\xFChren andere Spalten als beim \xD6"
-                "ffnen.");
+  try {
+    Execute();
+    SQLSMALLINT nColumns = 0;
+    m_pDatabase->Check(SQLNumResultCols(m_hstmt, &nColumns), m_hstmt, "SQLNumResultCols");
+    if (nColumns != m_nResultCols)
+      qodb::Throw(SQL_ERROR,
+                  "Das Ergebnis hat beim erneuten Ausf\xFChren andere Spalten als beim \xD6"
+                  "ffnen.");
+  } catch (...) {
+    // Nothing may be fetched from a statement that failed or that delivers
+    // other columns: the next move has to run it again.
+    DropCursor(m_hstmt);
+    throw;
+  }
   st.lRowInCache = -1;
 }
 
@@ -329,7 +353,8 @@
 }
 
 // Stands on row nTarget (0-based), reading forward from where the driver's
-// cursor is, or from a new execution when the row lies behind it.
+// cursor is, or from a new execution when the row lies behind it or a failure
+// has ended the cursor.
 void CRecordset::StepTo(long nTarget) {
   qodb::RecordsetState& st = StateOf(m_pState);
   if (nTarget < 0) {
@@ -341,7 +366,7 @@
     return;
   }
   if (nTarget != st.lRowInCache) {
-    if (nTarget <= st.lCursorRow || st.bCursorAtEnd) Rewind();
+    if (nTarget <= st.lCursorRow || st.bCursorAtEnd || m_hstmt == SQL_NULL_HSTMT) Rewind();
     while (st.lCursorRow < nTarget) {
       if (!FetchForward()) {
         SetAfterLast();
@@ -393,23 +418,34 @@
       if (!st.bAllSeen) Move(0, SQL_FETCH_LAST);
       StepTo(m_lRecordCount + nRows < -1 ? -1 : m_lRecordCount + nRows);
       break;
-    case SQL_FETCH_LAST:
+    case SQL_FETCH_LAST: {
       if (st.bAllSeen) {
         StepTo(m_lRecordCount - 1);
         break;
       }
       // Read every row on the way: the last one is then in hand when the
       // driver says there is no further row.
-      if (st.bCursorAtEnd) Rewind();
-      while (FetchForward()) ReadRow();
+      if (st.bCursorAtEnd || m_hstmt == SQL_NULL_HSTMT) Rewind();
+      // If reading fails on the way, the recordset still stands where it did:
+      // the values of that row are put back.
+      std::vector<CString> held = st.row;
+      const long lHeldRow = st.lRowInCache;
+      try {
+        while (FetchForward()) ReadRow();
+      } catch (...) {
+        st.row.swap(held);
+        st.lRowInCache = lHeldRow;
+        throw;
+      }
       if (m_lRecordCount == 0) {
         SetAfterLast();
         break;
       }
-      m_lCurrentRow = m_lRecordCount - 1;
-      m_bBOF = m_bEOF = FALSE;
-      FillBoundFields();
+      // In hand already, unless an earlier move fetched this row and failed to
+      // read it: StepTo reads it again then.
+      StepTo(m_lRecordCount - 1);
       break;
+    }
     default:
       ASSERT(FALSE);
   }
